Unwrapping a copied Markdown text destroys blocks that are marked by a line of punctuation. A heading underlined with "---" or "===" swallows its underline, a rule such as "---" or "* * *" runs into the text around it, a table whose rows lack a leading "|" collapses into one line, and so does unbroken front matter at the top. Such blocks should keep their lines, with underlines and rules of three or more marks recognised. A rule should stand as its own block, even between list items. Ordinary wrapped paragraphs must still be joined.

The walk in Unwrapper::take decides what each line is from that line and a few flags. Once fences, blank lines and indented code are out of the way, it asks structuralKind for a kind, and when there is none and m_mayJoin is set, it calls m_out.back().join(trimmed). That default suits prose and harms any line whose meaning lies in being a row of punctuation.

The pattern behind structuralKind probably wants a space after a list marker, so "---" gets no kind and counts as plain text. The same goes for "===", "___" and "--- | ---". Each of them is joined to the line above, and the text below is then joined to the result, because a join leaves m_mayJoin set.

Take "Release notes", "---", "name | size", "--- | ---", "a | 1" as five lines. Today the first opens a paragraph and the other four are joined to it, which gives the single line "Release notes --- name | size --- | --- a | 1". The heading and the table are both gone, and nothing later in the clipboard pipeline could recover them.

With the new lines, "---" follows a paragraph that may still be joined to, so it is taken as that paragraph's underline and shares its block. "name | size" is marked as a table row because the line after it is a delimiter row, and the two lines below are marked with it. The result is "Release notes", "---", an empty line, then the three table lines unchanged. The empty line depends on the text not counting as line art, since unwrap passes looksLikeLineArt(text) to joined.

An underline and a rule can be the same characters, so context has to decide. I treat "---" as an underline only when m_mayJoin is set and the last output line is a paragraph, and as a rule everywhere else, for instance after a list item, after a blank line or at the start. A run of "=" is only ever an underline. Where it does not follow a paragraph, it stays plain text, as now.

I ask for at least three marks in both cases. A lone "-" or "=" at the start of a wrapped line is quite likely a dash or part of a formula, and a false hit there would break a paragraph that is joined correctly today. Rules may have spaces between their marks, but underlines may not.

That spacing brings in "* * *", which structuralKind probably calls a list item because it begins with "* ". Today the line itself survives, but structuralLine sets m_mayJoin for every kind except heading, so "* * *" followed by "two" becomes "* * * two". I test for a rule before asking structuralKind and add Kind::rule to the kinds that accept no joined text. As a visible consequence, a rule between two list items now splits the list into separate blocks, which is what a rule means.

Tables need one line of lookahead, because "name | size" alone is perfectly good prose. I could hold the previous line back inside Unwrapper and reclassify it when a delimiter row arrives, but by then it may already have been joined to a paragraph, and undoing a join is awkward. NormalisedLines already works out indentedRun ahead of the walk, so a tableRow vector filled in the same constructor fits the existing design and keeps the pass linear.

A header must contain a "|" and must not be a list item, a quote or a heading, and the rows after the delimiter row follow the same rule. A first line without a "|" ends the run. If that line is plain text, it still joins the last row, because table rows keep m_mayJoin set, just as rows with a leading "|" do now. A mixed table, with a leading "|" on some rows only, also holds together, since all its rows pass through structuralLine as Kind::table.

Front matter has to be handled together with rules. For "---", "title: Notes", "tags: a", "---", "Body", the present code gives "--- title: Notes tags: a --- Body". Rule and underline handling alone would still join the two keys and put an empty line after the opening mark. So I detect the block first: the very first line is "---", the second starts with a key and a colon, and another "---" comes before any blank line. Those lines are then kept as one block, and "Body" starts a new paragraph after an empty line.

Stopping at a blank line is deliberate. Without it, a text that opens with a rule and a line like "Note: something" could have pages of prose left unwrapped because another rule happens to appear much further down. With the limit, a wrong guess costs at most one paragraph's worth of lines.

Indented code must keep its precedence. A line that starts an indented run while m_mayJoin is false may be the beginning of a code block, and a table or a row of dashes inside it is just code. I therefore skip the new tests for such a line and let it reach the existing ones, so an indented "| a |" or "- - -" is classified as before. Once code has begun, m_inCode keeps the walk away from this branch, and the fence check still comes first, so fenced content is untouched.

The signature of unwrap stays the same, so the transform dispatch that returns unwrap(text) and the benchmark compile as they are. The delimiter pattern runs only on lines that contain a "|", and the rule and underline checks are short scans that stop at the first foreign character, so prose should cost little more than before.

Tests should pin down the two examples above, a "===" underline below a paragraph wrapped over two lines, "---" after a list item as a rule, and "* * *" followed by text. They should also cover a table directly below a paragraph, a delimiter row inside an indented code block and inside a fence, and an opening "---" with no closing one. Finally, a wrapped sentence that merely contains a "|" should still be joined, because that is the false positive I most want to avoid.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class Kind { paragraph, heading, list, quote, table, fence, code };
+enum class Kind { paragraph, heading, list, quote, table, fence, code, rule, frontMatter };
 
 struct OutputLine {
     QStringView view;          // the line as it came, until something is joined to it
@@ -42,7 +42,8 @@
            c.isDigit() || c.isHighSurrogate();
 }
 
-// The kind of a structural line (trimmed), or none for a plain line.
+// The kind of a line (trimmed) that its first characters tell, or none for any other line. What
+// takes the whole line or its neighbours to tell (rules, underlines, delimiter rows) is below.
 std::optional<Kind> structuralKind(QStringView t)
 {
     static const QRegularExpression structural =
@@ -58,6 +59,67 @@
     return Kind::paragraph;
 }
 
+// How often `mark` stands in a line (trimmed) that holds nothing else but spaces and tabs; 0 for
+// any other line.
+qsizetype markCount(QStringView t, QChar mark)
+{
+    qsizetype count = 0;
+    for (const QChar c : t) {
+        if (c == mark) {
+            ++count;
+        } else if (c != u' ' && c != u'\t') {
+            return 0;
+        }
+    }
+    return count;
+}
+
+// A rule (trimmed): three or more of one of "-", "*" and "_", spaces allowed between them.
+bool isRule(QStringView t)
+{
+    if (t.isEmpty()) return false;
+    const QChar c = t[0];
+    return (c == u'-' || c == u'*' || c == u'_') && markCount(t, c) >= 3;
+}
+
+// A line that can underline a heading (trimmed): three or more "=" or "-" and nothing else.
+bool isUnderline(QStringView t)
+{
+    if (t.size() < 3 || (t[0] != u'=' && t[0] != u'-')) return false;
+    return markCount(t, t[0]) == t.size();
+}
+
+// The line that sets a table's header apart (trimmed), as in "--- | :---:".
+bool isDelimiterRow(QStringView t)
+{
+    static const QRegularExpression delimiterRow = ClipText::wholeRegex(
+        QStringLiteral("\\|?[ \\t]*:?-+:?[ \\t]*(\\|[ \\t]*:?-+:?[ \\t]*)*\\|?"));
+    return t.contains(u'|') && ClipText::matches(delimiterRow, t);
+}
+
+// A line (trimmed) that is a table row when a delimiter row says so: it holds a "|" and is no
+// heading, list item or quote.
+bool mayBeTableRow(QStringView t)
+{
+    if (!t.contains(u'|')) return false;
+    const std::optional<Kind> kind = structuralKind(t);
+    return !kind || *kind == Kind::table || *kind == Kind::paragraph;
+}
+
+// The number of lines the front matter takes: from a first line "---" with a key below it to the
+// next "---", no blank line between them; 0 for a text without one.
+size_t frontMatterLength(const std::vector<QStringView>& trimmed)
+{
+    static const QRegularExpression key =
+        ClipText::prefixRegex(QStringLiteral("[\\w-]+:(\\s|$)"));
+    const QStringView mark(u"---");
+    if (trimmed.size() < 3 || trimmed[0] != mark || !ClipText::matches(key, trimmed[1])) return 0;
+    for (size_t u = 2; u < trimmed.size() && !trimmed[u].isEmpty(); ++u) {
+        if (trimmed[u] == mark) return u + 1;
+    }
+    return 0;
+}
+
 qsizetype sharedIndentation(const std::vector<QStringView>& lines)
 {
     qsizetype least = std::numeric_limits<qsizetype>::max();
@@ -78,6 +140,11 @@
     // Whether every line from i up to the next blank line is indented by at least 4, worked out
     // once from the end so the walk stays linear.
     std::vector<bool> indentedRun;
+    // Whether the line belongs to a table with a delimiter row: its header, the delimiter row
+    // itself, or one of the rows that follow without a gap.
+    std::vector<bool> tableRow;
+    // How many lines at the start are front matter.
+    size_t frontMatter = 0;
 
     explicit NormalisedLines(QStringView text) : lines(LineSplit::views(text))
     {
@@ -95,22 +162,43 @@
         indentedRun.assign(n + 1, true);
         for (size_t u = n; u-- > 0;)
             indentedRun[u] = trimmed[u].isEmpty() || (indents[u] >= 4 && indentedRun[u + 1]);
+        tableRow.assign(n, false);
+        for (size_t u = 0; u + 1 < n; ++u) {
+            if (!isDelimiterRow(trimmed[u + 1]) || !mayBeTableRow(trimmed[u])) continue;
+            tableRow[u] = true;
+            tableRow[u + 1] = true;
+            // The line that ends the rows cannot be a header, so the outer loop may pass it.
+            for (u += 2; u < n && mayBeTableRow(trimmed[u]); ++u) tableRow[u] = true;
+        }
+        frontMatter = frontMatterLength(trimmed);
     }
 };
 
-// Walks the lines in order and sorts each into a block: a fence and what it encloses, a
-// structural line (heading, list item, quote, table row), an indented code block, or a
-// paragraph whose wrapped lines are joined into one.
+// Walks the lines in order and sorts each into a block: the front matter, a fence and what it
+// encloses, a structural line (heading, list item, quote, table row, rule), an indented code
+// block, or a paragraph whose wrapped lines are joined into one. A paragraph with an underline
+// below it is a heading, and the two stay one block.
 class Unwrapper {
 public:
     explicit Unwrapper(size_t count) { m_out.reserve(count); }
 
-    void take(QStringView line, QStringView trimmed, bool startsIndentedRun)
+    // A line of the front matter, taken before any other line: kept as it is, all in one block.
+    void takeFrontMatter(QStringView line) { appendToLastBlock(line, Kind::frontMatter); }
+
+    void take(QStringView line, QStringView trimmed, bool startsIndentedRun, bool isTableRow)
     {
         if (trimmed.startsWith(u"```") || trimmed.startsWith(u"~~~")) return fenceLine(line);
         if (m_inFence) return appendToLastBlock(line, Kind::fence);
         if (trimmed.isEmpty()) return blankLine(line);
         if (!m_inCode) {
+            // Where an indented code block may begin, a row of marks can be code: such a line is
+            // left to the tests further down.
+            const bool mayBeginCode = !m_mayJoin && startsIndentedRun;
+            if (!mayBeginCode) {
+                if (isTableRow) return structuralLine(line, Kind::table);
+                if (followsParagraph() && isUnderline(trimmed)) return headingUnderline(line);
+                if (isRule(trimmed)) return structuralLine(line, Kind::rule);
+            }
             if (const std::optional<Kind> kind = structuralKind(trimmed))
                 return structuralLine(line, *kind);
             if (m_mayJoin) {
@@ -186,7 +274,19 @@
         const bool continues = (kind == Kind::list || kind == Kind::quote || kind == Kind::table) &&
                                !m_out.empty() && m_out.back().kind == kind;
         push(line, kind, continues ? m_out.back().block : ++m_blocks);
-        m_mayJoin = kind == Kind::heading ? false : !m_codeBegun;
+        // Nothing continues a heading or a rule.
+        m_mayJoin = kind != Kind::heading && kind != Kind::rule && !m_codeBegun;
+    }
+
+    // Whether the last line is a paragraph that the next line could still continue.
+    bool followsParagraph() const { return m_mayJoin && m_out.back().kind == Kind::paragraph; }
+
+    // The paragraph above turns out to be a heading; its underline stays with it.
+    void headingUnderline(QStringView line)
+    {
+        m_out.back().kind = Kind::heading;
+        push(line, Kind::heading, m_out.back().block);
+        m_mayJoin = false;
     }
 
     void codeStart(QStringView line)
@@ -214,8 +314,14 @@
 {
     const NormalisedLines normalised(text);
     Unwrapper unwrapper(normalised.lines.size());
-    for (size_t i = 0; i < normalised.lines.size(); ++i)
-        unwrapper.take(normalised.lines[i], normalised.trimmed[i], normalised.indentedRun[i]);
+    for (size_t i = 0; i < normalised.lines.size(); ++i) {
+        if (i < normalised.frontMatter) {
+            unwrapper.takeFrontMatter(normalised.lines[i]);
+            continue;
+        }
+        unwrapper.take(normalised.lines[i], normalised.trimmed[i], normalised.indentedRun[i],
+                       normalised.tableRow[i]);
+    }
     return unwrapper.joined(looksLikeLineArt(text), text.size() + text.size() / 16);
 }
 
